A failed load or save on TMemoryStream destroys what was there before. If the source runs short during LoadFromStream or LoadFromFile, the old content and position are gone. SaveToFile empties an existing file before writing, and a full disk may go unreported because the last buffered bytes fail silently. A failed load should leave the stream unchanged. A failed write while saving over an ordinary file in a writable directory should raise EWriteError and leave the previous file intact, with nothing half-written left behind. Asking a TFileStream for its Size should also raise EWriteError when pending writes cannot be stored.

LoadFromStream works directly on the stream's own vector. It resizes FData to the size the source reports, sets FPosition to 0, and only then calls ReadBuffer, which raises EReadError when the source delivers fewer bytes. By that point the old content is already damaged, and the exception leaves the caller with a mixture of old and new bytes.

Suppose the stream holds 10 bytes at position 7, and the source reports a Size of 8 but delivers only 5. Under the present lines FData shrinks to 8 bytes, the position becomes 0, the first 5 bytes are overwritten, and then EReadError arrives. The remaining 3 bytes still come from the old content, so nothing in the stream can be trusted.

The load becomes safe if the incoming bytes go into a separate vector that is swapped with FData after ReadBuffer returns. In the same example EReadError still arrives, but the stream keeps its 10 bytes and position 7. A successful load ends as it does now, with the whole source as content and the position at 0. LoadFromFile passes its file to LoadFromStream, so it gains the same guarantee.

The price is that the old and new content exist in memory together for a moment, and the old vector's capacity is no longer reused. A pointer taken from Memory() before a load therefore stops being valid afterwards, even when the new content is smaller. Holding such a pointer across a load is probably not done anywhere, but it still has to be checked.

SaveToFile has the same weakness on disk. It opens the target with TFileMode::fmCreate, and that mode empties an existing file before the first byte is written. Any later failure costs the user the previous version as well as the new one.

It can also fail without saying so. fwrite may merely place the bytes in the stdio buffer and report them all as written, so the real write happens in the fclose of the TFileStream destructor, whose result is ignored. Take an existing file of 5000 bytes, a stream of 3000 bytes and a disk that refuses new data. The 3000 bytes probably fit in the buffer, so SaveToFile can return normally and leave a damaged file.

I want a save to write its bytes to an unused name beside the target, confirm that they have left the stdio buffer, and then rename that file over the target. In the example the flush fails, EWriteError reaches the caller, the extra file is removed and the 5000 bytes are untouched. The alternative is to copy the old file into memory and write it back after a failure, but that needs a second successful write on a disk that has just refused one, and it does not help if the process dies halfway.

The confirmation belongs in TFileStream::Size, which already calls fflush but discards the result. Making it raise EWriteError when the flush fails gives the save a check it can use without a new member. It also helps anyone else who asks for the size: today the seek that follows a failed flush probably fails too and blames the stream position. EWriteError derives from EStreamError, so a handler for the base class still catches it. The destructor cannot throw, so I only note there where a lost write can be detected.

Renaming is not right for every target. Replacing a symbolic link would cut it off from the file it points to, a file with several hard links would part from its other names, and a device or pipe has to be written through its own name. I therefore replace only a name that does not exist yet or a regular file with exactly one link. Everything else is written in place, as now.

A read-only file needs care, because a rename depends on the directory's permissions and could overwrite a file that fopen refuses. Opening an existing target with fmOpenReadWrite first settles this: that mode requires the file to exist and does not empty it. If the probe fails, the save goes on to the in-place path, where fmCreate should meet the same refusal and raise EFOpenError for the caller's own file name.

The same fallback covers a directory that does not exist or does not accept new files. The extra file cannot be created there, so the in-place write runs and either succeeds or reports the requested name rather than the temporary one. It also covers a rename that the system refuses, for example because another process holds the target open on Windows. In these cases an existing file has only the protection it has today, but saves that work now keep working.

The in-place path should report a failed flush too, but Size also seeks, which a pipe cannot do. I ask for the size only when the name refers to a regular file, so saving to a pipe does not start failing. The permission bits of an existing file are copied to the replacement before the rename. Ownership is not carried over, and the disk briefly needs room for both versions; I accept both in exchange for keeping the old file.

std::filesystem fits because its rename replaces an existing file on Windows as well, where std::rename does not. It needs C++17, which error.h already relies on through std::string_view. I use the overloads that take a std::error_code, so ordinary filesystem failures choose the fallback instead of surfacing as an exception type that callers of these streams do not expect.

A test for loading can derive a small TStream whose Size exceeds what it delivers, then check for EReadError with the content and position unchanged. For saving, tests should overwrite a longer file with a shorter one and compare the bytes, check that no extra file remains in the directory, and save through a symbolic link and find it still a link. On Linux, writing a few bytes to a TFileStream on /dev/full and asking for Size should give EWriteError. A save into a missing directory should still give EFOpenError with ecFileCreate.

@@ -4,13 +4,16 @@
  * a vector with its own position, and TFileStream wraps a stdio FILE. ReadBuffer and WriteBuffer
  * turn short transfers into exceptions, so callers using them never check counts. TMemoryStream's
  * file loading and saving go through a temporary TFileStream, which closes the file when it leaves
- * scope.
+ * scope. A load replaces the old bytes only once the new ones are complete. A save writes a new file
+ * beside an ordinary target and renames it over the target, so a failed write spares the old file.
  */
 #include "image/stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vb {
 
@@ -55,6 +58,76 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates or empties FileName and writes the whole of Source to it.
+void WriteWholeFile(const TMemoryStream& Source, const std::string& FileName) {
+  TFileStream file(FileName, TFileMode::fmCreate);
+  Source.SaveToStream(file);
+  // Size flushes the stdio buffer and throws EWriteError if that fails, which the destructor could
+  // not report. It also seeks, so pipes and devices are left out.
+  std::error_code error;
+  if (fs::is_regular_file(FileName, error)) file.Size();
+}
+
+// Whether another file may be renamed over FileName without a side effect that writing in place
+// would not have.
+bool CanReplace(const std::string& FileName) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(FileName, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  // A link, pipe or device has to be written through its own name, and a file with several hard
+  // links would part from its other names.
+  if (status.type() != fs::file_type::regular) return false;
+  if (fs::hard_link_count(FileName, error) != 1) return false;
+  // A rename needs only the directory's permission, so the file's own is tested by opening it;
+  // this mode does not empty it.
+  try {
+    TFileStream probe(FileName, TFileMode::fmOpenReadWrite);
+  } catch (const EFOpenError&) {
+    return false;
+  }
+  return true;
+}
+
+// A name in FileName's directory that no file has yet, or an empty string if all tries are taken.
+std::string UnusedNameBeside(const std::string& FileName) {
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = FileName + ".~" + std::to_string(i);
+    std::error_code error;
+    if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+  }
+  return {};
+}
+
+// Writes Source to a new file beside FileName and renames it over FileName. Returns false, with
+// FileName untouched, if the new file cannot be created or renamed; throws if writing it fails.
+bool SaveByReplacing(const TMemoryStream& Source, const std::string& FileName) {
+  const std::string temporary = UnusedNameBeside(FileName);
+  if (temporary.empty()) return false;
+  std::error_code error;
+  try {
+    WriteWholeFile(Source, temporary);
+  } catch (const EFOpenError&) {
+    return false;
+  } catch (...) {
+    fs::remove(temporary, error);
+    throw;
+  }
+  // An existing file passes its permissions on to its replacement.
+  const fs::file_status previous = fs::status(FileName, error);
+  error.clear();
+  if (fs::exists(previous)) fs::permissions(temporary, previous.permissions(), error);
+  if (!error) fs::rename(temporary, FileName, error);
+  if (!error) return true;
+  fs::remove(temporary, error);
+  return false;
+}
+
+}  // namespace
+
 TMemoryStream::TMemoryStream(const void* Data, std::int64_t Count) {
   if (Count > 0) {
     const auto* bytes = static_cast<const std::uint8_t*>(Data);
@@ -110,10 +183,13 @@
 void TMemoryStream::LoadFromStream(TStream& Source) {
   Source.SetPosition(0);
   const std::int64_t count = Source.Size();
-  FData.resize(std::size_t(count));
+  // ReadBuffer throws if Source delivers fewer bytes than its Size reported. The bytes go to a
+  // separate vector first, so this stream then still has its old content and position.
+  std::vector<std::uint8_t> data;
+  data.resize(std::size_t(count));
+  if (count > 0) Source.ReadBuffer(data.data(), count);
+  FData.swap(data);
   FPosition = 0;
-  // ReadBuffer throws if Source delivers fewer bytes than its Size reported.
-  if (count > 0) Source.ReadBuffer(FData.data(), count);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
@@ -124,8 +200,10 @@
 void TMemoryStream::SaveToStream(TStream& Dest) const { Dest.WriteBuffer(FData.data(), std::int64_t(FData.size())); }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
-  TFileStream file(FileName, TFileMode::fmCreate);
-  SaveToStream(file);
+  if (CanReplace(FileName) && SaveByReplacing(*this, FileName)) return;
+  // Writing in place also raises the EFOpenError for a name that cannot be opened at all, so the
+  // error carries FileName and not the name of the file beside it.
+  WriteWholeFile(*this, FileName);
 }
 
 // ---------------------------------------------------------------------------
@@ -142,6 +220,8 @@
 }
 
 TFileStream::~TFileStream() {
+  // fclose writes what is still buffered, but a destructor cannot report a failure. Whoever needs
+  // to know calls Size first, which flushes and throws.
   if (FFile != nullptr) std::fclose(FFile);
 }
 
@@ -167,7 +247,8 @@
 
 std::int64_t TFileStream::Size() {
   // Flushing first makes buffered writes count when the base class seeks to the end.
-  std::fflush(FFile);
+  // A failed flush means that bytes Write has already accepted did not reach the file.
+  if (std::fflush(FFile) != 0) throw EWriteError();
   return TStream::Size();
 }
 
